A GIF image whose data stops right after its last pixel, without an end code, fails with error 5 if it ends above the bottom of the screen, even though the whole picture is already drawn. Decoding should finish quietly once the image has all its pixels, whether or not an end code follows. Data that ends before that must still be an error.

The decoding loop has two regular ways to stop: the end code, and `rows.passed_screen()`, which is asked after each code that gives pixels. Neither knows whether the image itself is complete. When an encoder leaves out the end code, a non-interlaced image that reaches the bottom of the screen still ends well, because its last pixel makes `passed_screen()` true. A shorter image does not: the loop goes on to the next code, `CodeReader` asks for another byte, and `GifDataBytes` raises error 5 because the data has ended. By then the picture is finished, so the error helps nobody.

A small case shows it. Take a 2x1 image at the top left with `min_code_size` 2 and the data bytes 4Ch 00h. The codes are 3 bits wide and read as clear (4), 1, 1, which is the entire image. Today the loop continues into the padding, takes two more zero codes whose pixels are dropped, and then fails with error 5 on the missing third byte. With the pixels counted, the second 1 brings the count of missing pixels to 0 and the function returns without touching the padding.

I want the count to sit where pixels are handed out, because a code can stand for one pixel or a long string of them. A thin class around `GifImageRows` that counts in `put` covers every such call, and its `finished()` replaces both `passed_screen()` checks. Catching error 5 in the decoder would be shorter, but it would also hide data that is really cut off. Teaching `GifImageRows` about completeness is possible too, but that class is concerned with where pixels go, and the question of when the stream is over belongs to the decoder.

The product of width and height needs 64 bits, since both fields can be 65535. A string may run past the last pixel in the middle of a code. Those extra pixels still go to `GifImageRows`, which drops anything outside the image's rectangle, so the check after the whole code is enough. For an image with no area the count starts at 0, so `finished()` is true after the first character; nothing of such an image is shown anyway. The caller `decode_gif_image(data, image)` stays as it is. It may find more of the data unread than before, but stopping at the screen's bottom already leaves data behind, so this is probably harmless. I still have to check that `showgif.cpp` reads nothing after the image.

A test should decode the 2x1 example and expect two pixels of value 1 and no error. The same two bytes with a 5x1 image give only four pixels, 1, 1, 0, 0, so error 5 must still come there. An interlaced image of a few rows without an end code is worth adding, to confirm that its passes together take exactly width times height pixels.

@@ -4,7 +4,8 @@
 // image. A code's string is collected on a stack from its last character back to its root and
 // given out root first; a code equal to the next free one (the KwKwK case) stands for the
 // previous string followed by that string's first character. A full table (4096 codes) stays
-// as it is until a clear code comes.
+// as it is until a clear code comes. The image is also over once it has all its pixels, with or
+// without an end code behind them.
 #include "pictures/gif_image.h"
 
 #include <array>
@@ -41,11 +42,32 @@
   int count_ = 0;
 };
 
+// The rows of the image, with a count of the pixels it still lacks. Some encoders leave out the
+// end code: asking for a code after the last pixel would then run into the end of the data.
+class CountedRows {
+ public:
+  CountedRows(Machine& machine, const GifImage& image)
+      : rows_(machine, image), missing_(int64_t(image.width) * image.height) {}
+
+  // Pixels beyond the last one may come with the string of the last code; the rows drop them.
+  void put(int value) {
+    rows_.put(value);
+    --missing_;
+  }
+
+  // The image is complete, or no later pixel of it can reach the screen.
+  bool finished() const { return missing_ <= 0 || rows_.passed_screen(); }
+
+ private:
+  GifImageRows rows_;
+  int64_t missing_;  // 64 bits: both sides of an image can be 65535
+};
+
 }  // namespace
 
 void decode_gif_image(GifDataBytes& data, const GifImage& image) {
   Machine& m = pc();
-  GifImageRows rows(m, image);
+  CountedRows rows(m, image);
   CodeReader codes(data);
 
   const int clear_code = 1 << image.min_code_size;
@@ -77,7 +99,7 @@
       previous = first_char = code;
       fresh = false;
       rows.put(code);
-      if (rows.passed_screen()) return;
+      if (rows.finished()) return;
       continue;
     }
     if (code > next_free) return;  // a code the table cannot have yet
@@ -114,7 +136,7 @@
       }
     }
     previous = code;
-    if (rows.passed_screen()) return;
+    if (rows.finished()) return;
   }
 }
 
